The tree snapshots our tests compare cannot tell some different trees apart. A link to a folder is recorded like a real folder, a link to a file like a copy of that file, and a broken link like an empty file. A named pipe in the tree makes the snapshot hang, although our random trees contain pipes. Snapshots should distinguish these kinds of entry, notice when a link's target changes, and finish when pipes are present. Plain files and folders keep their recorded values. A folder that cannot be listed, or a pipe that cannot be created, should fail the test with a clear message.

The purpose of `snapshot()` is to let a test say that a tree is the same before and after the program runs. Callers do exactly this with `EXPECT_EQ(snapshot(lib), before)`. Such a check is only as strong as the values in the map, so any two different entries that get the same value are a change the test cannot see.

At present each value comes from one expression: "/" if `entry.is_directory()` is true, and the result of `read_file` otherwise. The cause of the problem is that `is_directory()` follows links, and so does opening a file by name. Nothing in the loop asks whether the entry itself is a link, so what gets recorded is whatever lies behind it.

Take a link named `docs` that points to an existing folder. The present loop records "/" for it, which is also the value of a real folder. The iterator does not descend through links by default, so if the program replaced that link with an empty folder of the same name, the two maps would be equal. With the new code the link to `../O/doc` is recorded as "-> ../O/doc", a line break and "/", while the empty folder is still "/".

The broken links in the random trees show the same weakness. For an entry such as `broken 7.epub` with the target "nowhere", `is_directory()` is false, the stream fails to open, and `read_file` returns an empty string. An empty regular file gives the same empty string. The new value is "-> nowhere", a line break and "(leads nowhere)", which differs from an empty file and also from a broken link with another target.

Pipes are worse than ambiguous. `make_random_tree` creates them with `mkfifo`, and a pipe is not a directory, so the loop passes it to `read_file`. Opening a pipe for reading blocks until some process opens it for writing, and no such process exists in a test. A snapshot of a tree with one pipe therefore never returns, and the symptom is a stuck test run instead of a failed assertion.

I want the decision to rest on the file type, so `describe_content` switches on a `fs::file_status` and calls `read_file` only for a regular file. `describe_entry` first takes `symlink_status`, which does not follow links. If the entry is a link, it writes the target and then describes what `status` finds behind it. A link to a pipe is thus handled as well: the second status says fifo, and the pipe is never opened.

A simpler design would record a link by its target alone. I reject it because it would weaken an existing check. Today, if a link leads to a file outside `root` and the program changes that file, the content read through the link changes and the snapshots differ. Keeping the followed description after the target preserves that, so the new value of a link to a file is the old value with the target in front of it.

Another option is to make `read_file` refuse anything that is not a regular file. That would avoid the hang but would leave links and their targets indistinguishable, and it would touch a helper that tests also call directly. I leave its behaviour alone and only state in a comment that it blocks on a pipe. Values for regular files and folders must stay as they are too, because a test may look up a single key, and "/" for a folder is documented in the header.

Some links lead neither to an entry nor to a missing one. For a link that points to itself, the system reports too many levels of links, and the non-throwing `status` returns `file_type::none`. Today the throwing `is_directory()` raises an exception there. The new code records "(cannot be examined)" after the target, which is a stable value that can be compared. Sockets and devices fall into the default case as "(special file)", again without being opened.

Listing can fail as well. The range-based loop throws `filesystem_error` when `root` is missing or when it meets a folder it may not read, whereas the other helpers here report problems through gtest. I switch to the constructor and `increment` that take an `error_code`, stop at the first error, and finish with an `EXPECT_FALSE` that names `root` and the reason. It has to be EXPECT and not ASSERT, because an ASSERT cannot return from a function that returns a map. A caller notices one difference: the test fails but continues, with the entries collected so far.

On the building side, the result of `mkfifo` is ignored, so a random tree can lack a pipe without any test knowing. That matters more once snapshots are expected to cope with pipes, since such a test would pass without exercising them. `make_pipe` follows the pattern of `make_hard_link` and adds the system's reason, with `errno` captured straight after the call so that gtest's own work cannot overwrite it. It stays in an unnamed namespace because the header does not declare it. The pipe's name uses only `folder` and `i`, as before, so no extra number is drawn from `random` and the same seed still gives the same tree.

There are limits I accept. A regular file whose text is literally "(pipe)" would look like a pipe, just as a file containing "/" already looks like a folder, and no fixture is likely to contain that by accident. I also leave permissions out of the value, because a test that changes a mode between two snapshots would start to fail for a reason unrelated to its subject. Stricter link values could in principle expose a test where the program swaps a link for a copy. That would be a genuine finding, but the suite still has to be run to confirm that none does so.

A test should pin down four things. Replacing a folder link with an empty folder must change the snapshot, and so must pointing a broken link at a different missing name. A tree holding a pipe and a link to that pipe must produce a map, with "(pipe)" for the first. Finally, two snapshots of an untouched tree from `make_random_tree` must be equal, which covers the folder links, broken links and pipes together.

@@ -2,22 +2,38 @@
  * Fixture helpers for tests that touch the disk. temp_dir makes a fresh uniquely named folder
  * under the system temporary directory and removes it, with everything below it, when destroyed.
  * The other helpers build files, folders, links and random trees, and each reports failure through
- * a gtest assertion. snapshot() reads a tree back into a map so that two trees can be compared.
+ * a gtest assertion. snapshot() reads a tree back into a map so that two trees can be compared. It
+ * tells links, pipes and other special entries apart from plain files and folders, and it never
+ * opens anything but a regular file.
  */
 #include "temp_dir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace bookcull {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What snapshot() records where there is no file content to read.
+constexpr char folder_mark[] = "/";
+constexpr char nowhere_mark[] = "(leads nowhere)";
+constexpr char pipe_mark[] = "(pipe)";
+constexpr char special_mark[] = "(special file)";
+// For example a link that leads back to itself.
+constexpr char unknown_mark[] = "(cannot be examined)";
+
+}  // namespace
 
 temp_dir::temp_dir() {
   // mkdtemp fills in the trailing XXXXXX in place, so the pattern is passed as a writable buffer
@@ -69,12 +85,25 @@
   ASSERT_EQ(link(existing.c_str(), path.c_str()), 0) << path;
 }
 
+namespace {
+
+void make_pipe(const std::string& path) {
+  make_folder(fs::path(path).parent_path().string());
+  const int result = mkfifo(path.c_str(), 0600);
+  // Taken at once, before the assertion can overwrite errno.
+  const std::error_code reason(errno, std::generic_category());
+  ASSERT_EQ(result, 0) << "cannot make pipe " << path << ": " << reason.message();
+}
+
+}  // namespace
+
 bool path_exists(const std::string& path) {
   std::error_code ignored;
   // symlink_status does not follow links, so a broken link still counts as existing.
   return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
+// Links are followed. A pipe without a writer blocks here, so snapshot() checks the type first.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -82,13 +111,46 @@
   return content.str();
 }
 
+namespace {
+
+// The content of `path`, or a mark in its place. `status` says what `path` is, and only a regular
+// file is opened.
+std::string describe_content(const std::string& path, const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::regular: return read_file(path);
+    case fs::file_type::directory: return folder_mark;
+    case fs::file_type::not_found: return nowhere_mark;
+    case fs::file_type::fifo: return pipe_mark;
+    case fs::file_type::none: return unknown_mark;
+    default: return special_mark;
+  }
+}
+
+// A link is described by its target and then by what it leads to, so that a change to either one
+// shows up.
+std::string describe_entry(const std::string& path) {
+  // Errors need no check of their own: the status type already tells them apart.
+  std::error_code ignored;
+  const fs::file_status itself = fs::symlink_status(path, ignored);
+  if (!fs::is_symlink(itself)) return describe_content(path, itself);
+  const std::string target = fs::read_symlink(path, ignored).string();
+  return "-> " + target + "\n" + describe_content(path, fs::status(path, ignored));
+}
+
+}  // namespace
+
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> entries;
   // The map keys are full paths, kept sorted, so two snapshots compare equal whatever order the
   // disk lists entries in.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    entries[entry.path().string()] = entry.is_directory() ? "/" : read_file(entry.path().string());
+  std::error_code error;
+  auto it = fs::recursive_directory_iterator(root, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const std::string path = it->path().string();
+    entries[path] = describe_entry(path);
   }
+  // EXPECT, since an ASSERT cannot return from a helper that has a result.
+  EXPECT_FALSE(error) << "cannot list everything below " << root << ": " << error.message();
   return entries;
 }
 
@@ -111,7 +173,7 @@
       // The target may be an ancestor of the link, which is how loops arise.
       case 0: make_symlink(pick(folders), folder + "/folder link " + std::to_string(i)); break;
       case 1: make_symlink("nowhere", folder + "/broken " + std::to_string(i) + ".epub"); break;
-      case 2: mkfifo((folder + "/pipe " + std::to_string(i)).c_str(), 0600); break;
+      case 2: make_pipe(folder + "/pipe " + std::to_string(i)); break;
       case 3:
         make_symlink(folder + "/b" + std::to_string(i / 2) + ".pdf", folder + "/current " + std::to_string(i));
         break;
